The generated portfolio test checks only part of what the portfolio report says. A year's deposits, withdrawals and closing balance, the portfolio's sums over all years and a bank's day-by-day balance go unchecked, as does the excess on the first day over the limit. Interest shares are only added up, so a share credited to the wrong deposit passes, and so does a report that leaves out a year. Please check these figures against plain sums from the members' own records. In the worked example, also check that the calendar lists the payouts still to come under the right deposit. No existing check may be weakened.

The generated test recomputes a portfolio from the members' own runs and compares the result with the report. Today that recomputation fills just two maps keyed by year, `interest` and `paidOut`. The loop over a run's records acts on `Accrual` and `Payout` records only, and deposits and withdrawals merely move `previous` along. So the plain side has nothing to set against `y.deposits`, `y.withdrawals` or `y.closing`, and the test never reads those fields in the year loop.

The direction of the year loop is a second weakness. It walks `report.years` and looks up the plain sums for each year it finds there. If the report dropped a year, the loop would skip it silently, because nothing starts from the plain side. The portfolio's totals are the natural counterpart, since they should equal the plain sums over all years whatever the report lists.

The shares have a similar blind spot. Suppose the first member earns 30,000 kopecks in a year and the second earns 70,000. If the report swaps the two, the present loop still adds 70,000 and 30,000 to 100,000, which equals `y.allInterest()`, and the test passes. When each share is compared with the interest of the deposit it points to, the first comparison is 70,000 against 30,000 and fails. The sum check stays, because it catches a share that is missing altogether.

For the banks, `PlainBank` already computes the balance sum for every day, but it keeps only the first day over the limit, the largest excess and the day of that excess. Take a limit of 140,000,000 kopecks, a sum of 150,000,000 on the first day over and 160,000,000 at the peak. The present result holds the first day and a `maxOver` of 20,000,000, while the 10,000,000 of excess on the first day is never compared. `BankInsurance` carries that figure as `overFromExcess`, and a report that put the peak value there would go unnoticed. With the new field the plain side holds 10,000,000 and the mismatch shows.

The plain model is the right place to extend, because the test's value lies in being a second, simpler computation. I could instead compare the report with each member's `DepositSummary`, which has deposits, withdrawals and closing balances per year. But the portfolio is documented as adding up those same yearly summaries, so an error in them would appear on both sides and cancel out. Working from `DepositRecord` keeps the comparison independent.

I therefore replace the two maps with one map from year to a small `PlainYear` struct, filled by `AddPlainYears` once per member. Deposits, withdrawals and capitalised interest all come from the change in balance, in whole kopecks, between one record and the next. A payout takes its own amount, since it leaves the balance where it was. The interest and payout sums thus follow the same rule as before, and the checks on them are as strict as they were.

Using balance changes for deposits and withdrawals is deliberate. The yearly summary promises that closing equals opening plus deposits minus withdrawals plus interest, in whole kopecks. Sums of balance changes satisfy that by construction, including the case where a withdrawal takes less than its line asks for because the balance is too small. Reading `r.amount` would probably give the same numbers, but it would rest on how the engine records such a withdrawal.

The closing balance needs more care than the other sums. The `closing` field of `PortfolioYear` is documented as the sum of the balances at the end of the year, where a deposit whose term ends during the year still counts its final balance. The helper carries `previous` forward, and whenever a record falls in a later year it closes each year passed on the way. After the last record it closes that record's year. For a deposit of 100,000 roubles in December 2024 with its next record in January 2025, 2024 closes at 10,000,000 kopecks. A year after a member's last record gets nothing from that member.

Generated members may start in different years, so a portfolio can have a calendar year in which no deposit is running. The header says that the report holds every year from the first record's to the last's. I compare `report.years.size()` with the span of the plain map before anything else looks up a year, because `years[y.year]` inserts an empty entry for a gap year. Such an entry is all zeros, which is what the report should say for that year. The totals are also built before the year loop, though a zero entry would not alter them.

The totals reuse `PortfolioTotals` as the accumulator, so the plain figures have the same names as the reported ones. The tax total is the sum of `PlainTax` over the plain years rather than one tax on the grand total, because the tax-free amount applies to each year separately. The after-tax total is each year's capitalised and paid-out interest less that year's tax. I leave the effective rates alone, since checking them would need a solver and not a plain sum.

The daily bank balances go into a map from day to sum, filled inside the loop that `PlainBank` already runs. The test then asks `balanceOn` for each of those days. This pins down the report's steps well below the insurance limit, where a wrong step has no effect on `overFrom` or `maxOver`. It also covers the days after one deposit in a bank has ended while another still runs, because an ended run no longer adds to the sum.

A wrong step would usually make many days wrong at once, and hundreds of identical failures would bury the first one. I use `ASSERT_EQ` for the daily comparison and print the day as text, so the test stops at the first wrong day and names it. The excess on the first day over sits next to the `maxOverDay` check, inside the branch for a bank that does go over the limit.

The calendar suits the worked example better than the generated portfolios, because there the calendar has a known first day, 01.06.2025. At present the test looks at its first and last events and at the date order, so a payout missing in the middle or listed under the other deposit would pass. I collect the payouts from both sides, keyed by day and deposit index, and compare the two maps whole. On the plain side a payout dated exactly 01.06.2025 counts, which agrees with the existing expectation that the first event falls on that day.

I keep that calendar comparison to payouts. A withdrawal that empties a deposit has its own kind, `Emptied`, and whether it replaces the withdrawal event or comes alongside it still has to be checked, so I make no claim about it. Nothing here changes the program or the generated inputs: the random draws stay in the same order, and every seed gives the same portfolio as before. The extra work is one lookup per bank and day, which should be cheap for terms of a few years.

@@ -164,7 +164,46 @@
     qint64 maxOver = 0;
     // Earliest day that reached maxOver, because only a strictly larger excess replaces it.
     DayNumber maxOverDay = 0;
+    // The excess on overFrom in kopecks; it stays 0 when the sum never goes over.
+    qint64 overFromExcess = 0;
+    // The bank's summed balance at the end of every day visited.
+    std::map<DayNumber, qint64> sums;
 };
+
+// One calendar year summed plainly over the members' records, in kopecks.
+struct PlainYear {
+    qint64 deposits = 0, withdrawals = 0, interest = 0, paidOut = 0, closing = 0;
+    // Capitalised and paid-out interest together, by the member's place in the portfolio.
+    std::map<size_t, qint64> byMember;
+};
+
+// Adds one member's run, which must hold at least one record, to the years. Everything but a payout
+// is the change of the balance since the previous record; a payout leaves the balance, so its
+// amount is taken. Each year from the run's first to its last closes with the balance it ended on.
+void AddPlainYears(std::map<int, PlainYear> &years, size_t member, const DepositRun &run) {
+    qint64 previous = 0;
+    int year = YearOf(run.records.front().day);
+    for (const DepositRecord &r : run.records) {
+        for (; year < YearOf(r.day); ++year)
+            years[year].closing += previous;
+        PlainYear &y = years[year];
+        const qint64 balance = Kopecks(r.balance);
+        const qint64 change = balance - previous;
+        if (r.kind == RecordKind::Deposit) {
+            y.deposits += change;
+        } else if (r.kind == RecordKind::Withdrawal) {
+            y.withdrawals -= change;
+        } else if (r.kind == RecordKind::Accrual) {
+            y.interest += change;
+            y.byMember[member] += change;
+        } else {
+            y.paidOut += Kopecks(r.amount);
+            y.byMember[member] += Kopecks(r.amount);
+        }
+        previous = balance;
+    }
+    years[year].closing += previous;
+}
 
 // Every run must hold at least one record, since front() and back() are read. Each day from the
 // earliest first record to the latest last record is visited. On each day every run contributes
@@ -193,8 +232,11 @@
             if (day <= records.back().day)
                 sum += held[k];
         }
-        if (sum - limit > 0 && !result.overFrom)
+        result.sums[day] = sum;
+        if (sum - limit > 0 && !result.overFrom) {
             result.overFrom = day;
+            result.overFromExcess = sum - limit;
+        }
         // Strict comparison: when the same excess recurs later, the earlier day is kept as
         // maxOverDay.
         if (sum - limit > result.maxOver) {
@@ -242,7 +284,7 @@
         ASSERT_TRUE(report.problems().isEmpty()) << report.problems().join(u'\n').toStdString();
 
         // Each member's own report, its years summed plainly from its records.
-        std::map<int, qint64> interest, paidOut;
+        std::map<int, PlainYear> years;
         // Runs are grouped by the bank text as written; the generated names never differ only in
         // case, so this grouping matches the report's.
         std::map<QString, std::vector<const DepositRun *>> bankRuns;
@@ -251,33 +293,49 @@
             own.push_back(CalculateDeposit({members[i].calculation, 0}));
         for (size_t i = 0; i < members.size(); ++i) {
             ASSERT_TRUE(own[i].run && !own[i].run->records.empty());
-            qint64 previous = 0;
-            // For an accrual, the year gains the balance growth since the previous record; for a
-            // payout, its amount, since that money leaves the balance. Deposits and withdrawals
-            // only move previous along.
-            for (const DepositRecord &r : own[i].run->records) {
-                const qint64 balance = Kopecks(r.balance);
-                if (r.kind == RecordKind::Accrual)
-                    interest[YearOf(r.day)] += balance - previous;
-                else if (r.kind == RecordKind::Payout)
-                    paidOut[YearOf(r.day)] += Kopecks(r.amount);
-                previous = balance;
-            }
+            AddPlainYears(years, i, *own[i].run);
             bankRuns[members[i].bank].push_back(own[i].run.get());
         }
+        // The count and the totals start from the plain years, so a year the report leaves out is
+        // noticed although the loop over report.years never comes to it.
+        EXPECT_EQ(report.years.size(), size_t(years.rbegin()->first - years.begin()->first + 1));
+        PortfolioTotals totals;
+        for (const auto &[year, plain] : years) {
+            const qint64 yearTax = PlainTax(year, plain.interest + plain.paidOut, tax);
+            totals.deposits += plain.deposits;
+            totals.withdrawals += plain.withdrawals;
+            totals.interest += plain.interest;
+            totals.paidOut += plain.paidOut;
+            totals.tax += yearTax;
+            totals.afterTax += plain.interest + plain.paidOut - yearTax;
+        }
+        EXPECT_EQ(report.totals.deposits, totals.deposits);
+        EXPECT_EQ(report.totals.withdrawals, totals.withdrawals);
+        EXPECT_EQ(report.totals.interest, totals.interest);
+        EXPECT_EQ(report.totals.paidOut, totals.paidOut);
+        EXPECT_EQ(report.totals.tax, totals.tax);
+        EXPECT_EQ(report.totals.afterTax, totals.afterTax);
         for (const PortfolioYear &y : report.years) {
             SCOPED_TRACE(y.year);
-            EXPECT_EQ(y.interest, interest[y.year]);
-            EXPECT_EQ(y.paidOut, paidOut[y.year]);
+            // A year in which no deposit was running has no entry yet and gets one of zeros.
+            PlainYear &plain = years[y.year];
+            EXPECT_EQ(y.deposits, plain.deposits);
+            EXPECT_EQ(y.withdrawals, plain.withdrawals);
+            EXPECT_EQ(y.closing, plain.closing);
+            EXPECT_EQ(y.interest, plain.interest);
+            EXPECT_EQ(y.paidOut, plain.paidOut);
             // The tax base is the year's accrued plus paid-out interest, checked against the plain
             // rule in PlainTax.
-            EXPECT_EQ(y.tax.taxKopecks, PlainTax(y.year, interest[y.year] + paidOut[y.year], tax));
+            EXPECT_EQ(y.tax.taxKopecks, PlainTax(y.year, plain.interest + plain.paidOut, tax));
             // After-tax income is the same base less the tax the report charged.
-            EXPECT_EQ(y.afterTax, interest[y.year] + paidOut[y.year] - y.tax.taxKopecks);
+            EXPECT_EQ(y.afterTax, plain.interest + plain.paidOut - y.tax.taxKopecks);
             qint64 shares = 0;
-            // The members' shares of a year must add up exactly to the year's total interest.
-            for (const PortfolioShare &s : y.shares)
+            // Each share is the interest of the deposit it names, and the members' shares of a year
+            // must add up exactly to the year's total interest.
+            for (const PortfolioShare &s : y.shares) {
+                EXPECT_EQ(s.interest, plain.byMember[s.deposit]);
                 shares += s.interest;
+            }
             EXPECT_EQ(shares, y.allInterest());
             taxedYears += y.tax.taxKopecks > 0;
             fifteenPercentYears += y.tax.higherBase > 0;
@@ -293,8 +351,12 @@
             // 0 and the report's value is not checked.
             if (plain.overFrom) {
                 EXPECT_EQ(bank.maxOverDay, plain.maxOverDay);
+                EXPECT_EQ(bank.overFromExcess, plain.overFromExcess);
                 ++banksOver;
             }
+            // ASSERT stops at the first wrong day: one wrong step would fail on many days.
+            for (const auto &[day, sum] : plain.sums)
+                ASSERT_EQ(bank.balanceOn(day), sum) << support::DateToText(day).toStdString();
         }
     }
     EXPECT_GT(banksOver, 2);
@@ -397,6 +459,20 @@
     // paid-out interest never raised the balance.
     EXPECT_EQ(report.calendar.back().kind, CalendarKind::TermEnd);
     EXPECT_EQ(report.calendar.back().amount, 80000000);
+
+    // Between the two ends: the payouts of both runs from today on, by day and deposit.
+    const DayNumber today = support::EncodeDayNumber(2025, 6, 1);
+    std::map<std::pair<DayNumber, size_t>, qint64> plainPayouts, payouts;
+    for (size_t i = 0; i < report.deposits.size(); ++i) {
+        ASSERT_TRUE(report.deposits[i].computed());
+        for (const DepositRecord &r : report.deposits[i].run->records)
+            if (r.kind == RecordKind::Payout && r.day >= today)
+                plainPayouts[{r.day, i}] += Kopecks(r.amount);
+    }
+    for (const CalendarEvent &e : report.calendar)
+        if (e.kind == CalendarKind::Payout)
+            payouts[{e.day, e.deposit}] += e.amount;
+    EXPECT_EQ(payouts, plainPayouts);
 }
 
 TEST_F(PortfolioTest, FileLinesNotesAndProblems) {
